The four benchmarks of the dense linear algebra routines each spell out the same scaffolding. Each reads the order and sets the threads in two steps, runs a timed loop with its own error word and failure check, and registers with its own copy of the thread counts 1, 2 and 0. What a benchmark really measures is hard to pick out, and a change to the common rules has to be made four times. Please state the shared parts once, so that each benchmark shows only its data and its routine. Benchmark names, arguments, timed work, counters and failure texts must stay as they are.

The benchmarks luSolve, luSolveComplex, invert and svd all have the same shape. Each takes n from order(state), calls useThreads(state), builds its matrices and then runs a loop over the state. Inside the loop an error word starts at 0, one routine is called, a result pointer goes to DoNotOptimize, and a non-zero error word ends the run with SkipWithError. Only the data, the routine and the failure text differ.

The repetition matters because these parts carry the rules that make the figures comparable. If one benchmark forgot useThreads, it would still run and print a time, but under whatever thread limit the previous benchmark left behind. If one forgot the error check, it would report the time of a failed call as though it were a good one. Nothing in the present structure prevents either mistake when a fifth routine is added.

The registrations have the same problem. Each one writes {1, 2, 0} beside its call to orders, so the set of thread counts is stated four times although it is one decision for the whole program. Adding a count of 4, for example, means four changes, and missing one of them would leave a gap in the measurements that no compiler points out.

I want three shared pieces. The first builds the whole argument table: ordersByThreads takes the orders to measure and returns them together with the thread counts. It keeps the call to benchbrief::pick, so the brief order of 50 is still chosen in one place. Its return type is the vector of vectors that ArgsProduct accepts, so each registration stays an ordinary chain ending in Unit.

The second piece joins order and useThreads into setUp, which sets the limit, records the threads counter and returns the order. A benchmark needs its order before it can build anything, so getting it from the same call that sets the threads makes the thread setting hard to forget. The call has to stay outside the timed loop, because setThreadLimit stops and joins running workers, and that cost does not belong in any figure.

The third piece is timeCalls, a template that owns the loop. It takes the state, the vector the routine stores into, the failure text and a callable that receives the address of the error word. For every iteration it sets err to 0, makes the call, passes result.data() to DoNotOptimize and checks err, in the same order as the present loops. Resetting err each time matters, because the linear algebra routines generally do not clear the error word themselves.

Preparation that is timed today must remain timed. luSolve refills b before each solve because the solution replaces the right-hand side, luSolveComplex does the same for bRe and bIm, and svd copies source.data back because the decomposition overwrites its input. I keep these statements inside the callables. Moving them out of the timing with PauseTiming and ResumeTiming is tempting, but it would change what the figures mean, and that is a separate decision.

A macro could generate whole benchmarks, but it would hide the routine calls and make errors harder to read. A benchmark fixture would change the registered names, which people may use in filters. Sharing the registration through Apply is another option, but in many releases of the library it probably accepts only a plain function pointer, so the orders could not be passed in neatly. Plain functions and one template avoid all three drawbacks. I also take the callable as a template parameter rather than as std::function, so that no type-erased call sits in the timed loop.

As an example, take luSolve with the arguments 500 and 2. At present order gives n as 500, useThreads sets the limit to 2, and every iteration fills b with 1.0 to 500.0 before calling solveLinear. With setUp and timeCalls, n is again 500, the limit is again 2, and the callable does the same fill and the same call. If solveLinear stored 24 for a singular matrix, both forms would pass "solve failed" to SkipWithError, after the same DoNotOptimize call.

The argument table can be checked in the same way. In a measuring run, svd gets the orders 100, 250 and 500 crossed with 1, 2 and 0, which makes nine argument pairs both before and after. In a brief run, pick returns the single order 50, so each benchmark is registered with three pairs: 50 with 1, 50 with 2 and 50 with 0. The value 0 keeps its meaning of every processor the process may use, since setUp passes it to setThreadLimit unchanged.

Object lifetimes need a little care. The callables capture by reference, which is safe because timeCalls finishes before the benchmark function returns and its locals go away. Passing the result as a const reference to a vector means its data pointer is read after each call, just as it is now. For svd, the copy into a.data has the same size every time, so the storage is reused and the row pointers in a.rows stay valid, exactly as in the present loop.

No new test is needed for this. The brief run that the test suite makes of each benchmark program already reaches all four callables, and a routine that sets the error word still ends its benchmark with an error there. What I would compare by hand is the list of registered benchmarks before and after, since the names and argument pairs should match exactly, along with the threads counter on a few rows. The timings should agree within ordinary noise, because the work inside the loop is the same.

@@ -26,80 +26,75 @@
     std::vector<double*> rows;
 };
 
-// The orders measured; a brief run takes a small one.
-std::vector<std::int64_t> orders(std::vector<std::int64_t> measured) {
-    return benchbrief::pick(std::move(measured), std::vector<std::int64_t>{50});
+// The arguments of a benchmark: the orders measured (a brief run takes a
+// small one), each with every number of threads.
+std::vector<std::vector<std::int64_t>> ordersByThreads(std::vector<std::int64_t> measured) {
+    return {benchbrief::pick(std::move(measured), std::vector<std::int64_t>{50}), {1, 2, 0}};
 }
 
-std::uint32_t order(const benchmark::State& state) {
+// Sets the threads of the state's second argument and reports them; returns
+// the order, its first argument.
+std::uint32_t setUp(benchmark::State& state) {
+    workers::setThreadLimit(static_cast<unsigned>(state.range(1)));
+    state.counters["threads"] = workers::threadCount();
     return static_cast<std::uint32_t>(state.range(0));
 }
 
-// Sets the threads of the state's second argument, and reports them.
-void useThreads(benchmark::State& state) {
-    workers::setThreadLimit(static_cast<unsigned>(state.range(1)));
-    state.counters["threads"] = workers::threadCount();
+// Times call(&err), which stores into `result`; when it sets err, the
+// benchmark ends with the error `failure`.
+template <class Call>
+void timeCalls(benchmark::State& state, const std::vector<double>& result, const char* failure,
+               Call call) {
+    for (auto _ : state) {
+        int err = 0;
+        call(&err);
+        benchmark::DoNotOptimize(result.data());
+        if (err) state.SkipWithError(failure);
+    }
 }
 
 void luSolve(benchmark::State& state) {
-    const auto n = order(state);
-    useThreads(state);
+    const auto n = setUp(state);
     Matrix a(n, n);
     std::vector<double> b(n);
-    for (auto _ : state) {
+    timeCalls(state, b, "solve failed", [&](int* err) {
         for (std::uint32_t i = 0; i < n; ++i) b[i] = 1.0 + i;
-        int err = 0;
-        solveLinear(a.rows.data(), b.data(), n, &err);
-        benchmark::DoNotOptimize(b.data());
-        if (err) state.SkipWithError("solve failed");
-    }
+        solveLinear(a.rows.data(), b.data(), n, err);
+    });
 }
 BENCHMARK(luSolve)
-    ->ArgsProduct({orders({100, 250, 500, 1000, 2000}), {1, 2, 0}})
+    ->ArgsProduct(ordersByThreads({100, 250, 500, 1000, 2000}))
     ->Unit(benchmark::kMillisecond);
 
 void luSolveComplex(benchmark::State& state) {
-    const auto n = order(state);
-    useThreads(state);
+    const auto n = setUp(state);
     Matrix re(n, n), im(n + 1, n);  // im from the same generator, one row further
     std::vector<double> bRe(n), bIm(n);
-    for (auto _ : state) {
+    timeCalls(state, bRe, "solve failed", [&](int* err) {
         for (std::uint32_t i = 0; i < n; ++i) bRe[i] = bIm[i] = 1.0 + i;
-        int err = 0;
-        solveLinearComplex(re.rows.data(), im.rows.data() + 1, bRe.data(), bIm.data(), n, &err);
-        benchmark::DoNotOptimize(bRe.data());
-        if (err) state.SkipWithError("solve failed");
-    }
+        solveLinearComplex(re.rows.data(), im.rows.data() + 1, bRe.data(), bIm.data(), n, err);
+    });
 }
-BENCHMARK(luSolveComplex)->ArgsProduct({orders({500}), {1, 2, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(luSolveComplex)->ArgsProduct(ordersByThreads({500}))->Unit(benchmark::kMillisecond);
 
 void invert(benchmark::State& state) {
-    const auto n = order(state);
-    useThreads(state);
+    const auto n = setUp(state);
     Matrix a(n, n), x(n, n);
-    for (auto _ : state) {
-        int err = 0;
-        invertMatrix(a.rows.data(), x.rows.data(), n, &err);
-        benchmark::DoNotOptimize(x.data.data());
-        if (err) state.SkipWithError("inverse failed");
-    }
+    timeCalls(state, x.data, "inverse failed",
+              [&](int* err) { invertMatrix(a.rows.data(), x.rows.data(), n, err); });
 }
-BENCHMARK(invert)->ArgsProduct({orders({250, 500, 1000}), {1, 2, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(invert)->ArgsProduct(ordersByThreads({250, 500, 1000}))->Unit(benchmark::kMillisecond);
 
 void svd(benchmark::State& state) {
-    const auto n = order(state);
-    useThreads(state);
+    const auto n = setUp(state);
     const Matrix source(n, n);
     Matrix a(n, n), v(n, n);
     std::vector<double> w(n);
-    for (auto _ : state) {
+    timeCalls(state, w, "decomposition failed", [&](int* err) {
         a.data = source.data;  // the decomposition overwrites its input
-        int err = 0;
-        svdDecompose(a.rows.data(), v.rows.data(), w.data(), n, n, &err);
-        benchmark::DoNotOptimize(w.data());
-        if (err) state.SkipWithError("decomposition failed");
-    }
+        svdDecompose(a.rows.data(), v.rows.data(), w.data(), n, n, err);
+    });
 }
-BENCHMARK(svd)->ArgsProduct({orders({100, 250, 500}), {1, 2, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(svd)->ArgsProduct(ordersByThreads({100, 250, 500}))->Unit(benchmark::kMillisecond);
 
 }  // namespace
